The garden and aquarium script tests each spell out the same run of scenes from a fresh start to the house menu, so a change to that route must be made twice and can drift. State the shared route once, keeping both full scene checks as strict as now.

Both script tests compare `run.scenes()` with a complete list of scene names. The garden's list has ten names and the aquarium's has eleven, and the first eight are identical: `loadingScreen`, `Main_Screen`, `loadingScreen`, `Character_Selection`, `LevelSelection`, `Map_Level`, `loadingScreen`, `Level_Screen`. Those eight are the way from a fresh start to a house menu and say nothing about the room under test. What differs is the tail: `GardenView` and `Level_Screen` for the garden, and `Aquarium_Clean`, `AquariumDecoration` and `Level_Screen` for the aquarium. With the lists written in full, a reader has to compare two differently wrapped tables to find that out, and a new scene on the way to the menu has to be entered in both.

I put the common route in a helper, `scenesFromAFreshStart`, which takes the scenes that follow the house menu and returns the whole list. Each test then names just its own part. I considered checking only the tail of `run.scenes()` in each test, but that would loosen the check, because a wrong or extra scene before the menu would pass unnoticed. Folding both tests into one parameterised test does not suit them either, since their remaining expectations on coins, stored keys and sounds differ.

For the garden, the helper receives two names and returns eight plus two, which are the same ten strings in the same order as today. For the aquarium it receives three and returns the same eleven. `EXPECT_EQ(run.scenes(), expected) << run.out` still compares complete vectors, so a failure still prints the full expected list. The final `Level_Screen` stays in each test's own part, because returning to the menu is the result of that journey and not part of the way in.

The helper belongs in the anonymous namespace, next to the other function these tests share, so nothing outside this test is affected. `<string>` and `<vector>` are already used here, so no include is needed. No new test is called for: the two scene comparisons already pin the helper's contents and order.

@@ -20,12 +20,19 @@
     return menu == std::string::npos ? 0 : run.countFrom(menu, "ad Show_Interstitial_AD");
 }
 
+/// The scenes of a run from a fresh start through the town map to a house's menu, then `fromTheMenu`.
+std::vector<std::string> scenesFromAFreshStart(const std::vector<std::string>& fromTheMenu) {
+    std::vector<std::string> scenes = {"loadingScreen",       "Main_Screen",    "loadingScreen",
+                                       "Character_Selection", "LevelSelection", "Map_Level",
+                                       "loadingScreen",       "Level_Screen"};
+    scenes.insert(scenes.end(), fromTheMenu.begin(), fromTheMenu.end());
+    return scenes;
+}
+
 TEST(GardenScript, PlaysTheGardenFromAFreshStartToItsEndAndBackOnTheSecondHousesMenu) {
     const gptest::JourneyRun run = gptest::playScriptFile(gptest::kGardenScriptName);
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
-    const std::vector<std::string> expected = {
-        "loadingScreen", "Main_Screen",   "loadingScreen", "Character_Selection", "LevelSelection",
-        "Map_Level",     "loadingScreen", "Level_Screen",  "GardenView",          "Level_Screen"};
+    const std::vector<std::string> expected = scenesFromAFreshStart({"GardenView", "Level_Screen"});
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "isLevelDone7"), "true");
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "42") << "14 steps paid";
@@ -36,10 +43,8 @@
 TEST(GardenScript, PlaysTheAquariumAndItsDecorationFromAFreshStartAndBackOnTheFirstHousesMenu) {
     const gptest::JourneyRun run = gptest::playScriptFile(gptest::kAquariumScriptName);
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
-    const std::vector<std::string> expected = {"loadingScreen",       "Main_Screen",    "loadingScreen",
-                                               "Character_Selection", "LevelSelection", "Map_Level",
-                                               "loadingScreen",       "Level_Screen",   "Aquarium_Clean",
-                                               "AquariumDecoration",  "Level_Screen"};
+    const std::vector<std::string> expected =
+        scenesFromAFreshStart({"Aquarium_Clean", "AquariumDecoration", "Level_Screen"});
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "11") << "21 earned, 10 spent";
     EXPECT_EQ(gptest::lastStored(run, "Aquarium_Decoration_2_3"), "true");
